The tests that compare I_GaussianSmooth, I_GaussianSmooth2 and I_CircleSmooth with I_MxNConvolve run on byte images over the full frame. Word and float images take other paths through the convolution, and a region of interest limits what is written, yet these comparisons exercise neither. The I_GaussianSmooth comparison also writes into an image that already holds the expected pixels, so a call that wrote nothing would pass. Please have these comparisons cover bytes, words and floats, both inside a window and on the full image, starting from blank destinations. The blurs, mixes and diameters compared today should stay.

The Gaussian comparison builds a byte image with noiseImage(40, 30, 1) and two byte images, dest and expected. For each pair of blur and mix it makes the kernel, smooths into dest, convolves into expected and compares the bytes. CircleKernels does the same on 50 by 40 bytes with a kernel that it computes itself. Both tests therefore establish that the smoothing functions hand the right kernel and divisor to the convolution, but only for PIX_BYTE and only for the whole image.

That leaves a real gap, because I_MxNConvolve is documented to work differently by type. Bytes and words use a rounded integer quotient. Floats use single precision weights, except for 3 by 3 kernels, which go through truncated whole numbers. A smoothing function that treated words or floats specially, or that ignored the region of interest, would still satisfy both tests as they stand.

There is a second weakness in the Gaussian test. When mix is 1.0, I_GaussianSmooth writes into the same dest that I_GaussianSmooth2 has just filled, and dest has just been found equal to expected. Take blur 1.0, where k is ceil(3.7) | 1, which is 5. If I_GaussianSmooth returned 1 and wrote no pixel at all, dest would still hold the result of I_GaussianSmooth2 and the comparison would pass. With a destination that starts at 0, the same faulty call leaves zeros where the convolution has written smoothed noise, and the comparison fails.

The three comparisons have the same shape, so I put them in one helper, expectConvolvedWith. It takes the byte noise, the kernel size, the kernel, its sum and a callable that smooths a source into a destination. The alternative is to nest loops over type and region inside both tests, but that repeats the image handling and buries the kernel arithmetic, which is the interesting part of CircleKernels. A value-parameterised suite would also work, but the tests here loop over their cases, and the fixture's gaussian helper fits that style.

The helper opens a source, a destination and an expected image in each of PIX_BYTE, PIX_WORD and PIX_FLOAT. The byte source repeats the noise exactly, so the full-frame byte case is the comparison that exists today. For the other two types the noise is multiplied by 1.5. A noise value of 200 becomes 300, which a byte cannot hold, and a value of 3 becomes 4.5 in a float image. Under the present lines the same two pixels are only ever seen as the bytes 200 and 3.

For the region I use the window 8, 6, 24, 19, whose four limits are inclusive and which lies well inside both the 40 by 30 and the 50 by 40 image. The window runs first and the full frame second, on the same pair of results. The order matters: during the window run, whatever lies outside it must still be 0 from opening. In the full run the pixels outside the window have to be written for the first time, so that run is not satisfied by leftovers either.

Comparing dest with expected already pins the exact limits of the window, since I_MxNConvolve runs under the same region. It does not prove that the window is in force, however, because both images would also agree if the region were ignored by both calls. I therefore check in the window run that the first and the last pixel of dest are still 0. I do not check that a particular pixel inside is non-zero, because noise may contain a 0, and at blur 0.3 the kernel is close to a single point.

I compare the bytes exactly for floats too, without a tolerance. Both sides should reach the same convolution with the same integer kernel and the same divisor, so the single precision operations should come in the same order. A tolerance would only hide a different kernel or divisor. At diameter 1.0 the disc has D = 2 and n = 3, so the float run covers the 3 by 3 path, while diameter 3.3 gives n = 5 and covers the general one.

The image table holds a limited number of images, and the Gaussian test calls the helper fifteen times: ten times for I_GaussianSmooth2 and five times for I_GaussianSmooth. At nine images per call that would fit, but each added blur would take 27 more, so the helper closes its three images after each type. The region type is back at 0 when the loop ends, which means that the next call opens and fills its images under the full frame.

Since the comparison now happens inside a helper, a failure message needs its context back. The helper prints the type and the region type, and the callers add the blur and mix, or the diameter, through SCOPED_TRACE. The list of blurs, the two mixes and the kernel size rule stay in the Gaussian test. The comment at the top describes the Gaussian comparison, so it has to mention the pixel types and the window as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how Gaussian kernels are made and sized, checks that I_GaussianSmooth and
- * I_GaussianSmooth2 match I_MxNConvolve with the made kernel, and checks how I_CircleSmooth and
+ * I_GaussianSmooth2 match I_MxNConvolve with the made kernel on bytes, words and floats, within a
+ * window and on the full image, and checks how I_CircleSmooth and
  * I_FillCircle build and paint soft-edged discs, against literal values and against references
  * rebuilt here. The fixture's gaussian helper keeps the kernel pointer, sum and return value of
  * the last I_MakeGaussianKernel in members. TearDown frees that kernel, resets the lens profile
@@ -63,6 +64,37 @@
 class FailuresSmoothingKernels : public SmoothingKernels
 {
 };
+
+// Checks that smooth(source, dest) gives what I_MxNConvolve gives with an n by n kernel and its sum: on the
+// byte image im and on its noise in words and floats, within a window and on the full image.
+void expectConvolvedWith(int32_t im, int32_t n, std::vector<int32_t> kernel, int32_t sum,
+                         const std::function<int32_t(int32_t source, int32_t dest)>& smooth)
+{
+    int32_t cols = 0;
+    int32_t rows = 0;
+    ASSERT_EQ(1, I_ImGetSize(&cols, &rows, nullptr, im));
+    for (const int32_t type : {PIX_BYTE, PIX_WORD, PIX_FLOAT}) {
+        // Times 1.5, words go past 255 and floats hold halves.
+        const double scale = type == PIX_BYTE ? 1.0 : 1.5;
+        const int32_t source =
+            image(cols, rows, type, [&](int32_t x, int32_t y) { return scale * pixel(im, x, y); });
+        const int32_t dest = image(cols, rows, type);
+        const int32_t expected = image(cols, rows, type);
+        // The window comes first, while both results are still 0 outside it.
+        I_SetWindowROI(8, 6, 24, 19);
+        for (const int32_t region : {1, 0}) {
+            I_SetROIType(region);
+            EXPECT_EQ(1, smooth(source, dest));
+            EXPECT_EQ(1, I_MxNConvolve(n, n, kernel.data(), sum, source, expected));
+            EXPECT_EQ(bytesOf(expected), bytesOf(dest)) << "type " << type << ", region " << region;
+            if (region == 1) {
+                EXPECT_EQ(0, pixel(dest, 0, 0));
+                EXPECT_EQ(0, pixel(dest, cols - 1, rows - 1));
+            }
+        }
+        closeImages({source, dest, expected});
+    }
+}
 
 // The values of elements at distances 0, 1, sqrt 2, 2, sqrt 5 and sqrt 8 pixels, blur 2.
 std::vector<int32_t> fiveByFive(int32_t d0, int32_t d1, int32_t d2, int32_t d4, int32_t d5, int32_t d8)
@@ -184,21 +216,21 @@
 TEST_F(LiteralSmoothingKernels, GaussianSmoothConvolvesWithTheMadeKernel)
 {
     const int32_t im = noiseImage(40, 30, 1);
-    const int32_t dest = byteImage(40, 30);
-    const int32_t expected = byteImage(40, 30);
     for (const double blur : {0.3, 1.0, 1.8, 4.0, 9.5}) {
         for (const double mix : {1.0, 0.4}) {
             // This uses the size rule checked above, with 3.7F widened from float: blur 0.3 gives
             // 2 | 1 = 3, and blur 9.5 gives 36 | 1 = 37.
             const auto k = static_cast<int32_t>(std::ceil(blur * static_cast<double>(3.7F))) | 1;
-            std::vector<int32_t> kernel = gaussian(k, k, blur, mix);
-            EXPECT_EQ(1, I_GaussianSmooth2(im, dest, blur, mix));
-            EXPECT_EQ(1, I_MxNConvolve(k, k, kernel.data(), sum_, im, expected));
-            EXPECT_EQ(bytesOf(expected), bytesOf(dest)) << blur;
+            const std::vector<int32_t> kernel = gaussian(k, k, blur, mix);
+            SCOPED_TRACE(testing::Message() << "blur " << blur << ", mix " << mix);
+            expectConvolvedWith(im, k, kernel, sum_, [&](int32_t source, int32_t dest) {
+                return I_GaussianSmooth2(source, dest, blur, mix);
+            });
             // I_GaussianSmooth takes no mix argument and matches only a mix of 1.
             if (mix == 1.0) {
-                EXPECT_EQ(1, I_GaussianSmooth(im, dest, blur));
-                EXPECT_EQ(bytesOf(expected), bytesOf(dest)) << blur;
+                expectConvolvedWith(im, k, kernel, sum_, [&](int32_t source, int32_t dest) {
+                    return I_GaussianSmooth(source, dest, blur);
+                });
             }
         }
     }
@@ -304,8 +336,6 @@
 TEST_F(AgainstReferenceSmoothingKernels, CircleKernels)
 {
     const int32_t im = noiseImage(50, 40, 7);
-    const int32_t dest = byteImage(50, 40);
-    const int32_t expected = byteImage(50, 40);
     for (const double diameter : {0.4, 1.0, 3.3, 6.0, 6.01, 17.7, 40.0, 254.0}) {
         // The reference kernel uses D = diameter + 1, the odd size n = ceil(D) | 1 with centre h,
         // and e = (0.5 + 0.5 D) minus the distance from the centre. An element is 0 when e is at
@@ -326,9 +356,10 @@
                 sum += kernel.back();
             }
         }
-        EXPECT_EQ(1, I_CircleSmooth(im, dest, diameter));
-        EXPECT_EQ(1, I_MxNConvolve(n, n, kernel.data(), sum, im, expected));
-        EXPECT_EQ(bytesOf(expected), bytesOf(dest)) << diameter;
+        SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+        expectConvolvedWith(im, n, kernel, sum, [&](int32_t source, int32_t dest) {
+            return I_CircleSmooth(source, dest, diameter);
+        });
     }
 }
 
